The font tests check which strike answers a character height, but leave out other promises that `Fonts` makes. They never ask for a font at a given device pixel ratio. They do not check that `isBitmap` tells a strike from the scalable face, or that `textWidth` gives enough room for a caption without adding too much. A mistake there would blur or clip text while the suite still passes. Please cover strikes and scalable faces at ratios from 1 to 2, recognition of the fonts that the windows use, and the measured widths of the town captions at the three strikes.

The present checks identify a strike by the properties of the font that Qt matches. They compare `QFontInfo::family()` with `Fonts::strikeFamily(strike)` and check the line height against the strike's pixel size. In the windows they look at family, pixel size and weight. All of that answers one question, namely whether the right strike arrives when a strike is wanted. It does not say when a strike should not arrive, or how much room its text needs.

`Fonts` promises more than that. Its header says that a strike serves at a device pixel ratio of 1, and that elsewhere a scalable sans serif with Cyrillic letters takes its place. It declares `isBitmap` to tell the two apart, and `textWidth` to measure a line as the platform does. These are the parts that a change in font selection could break without disturbing any comparison of a strike's family or size.

The first new test passes the ratio explicitly, through the three-argument `msSansSerif`. The two-argument form is meant for the application's screens, so its answer depends on where the suite runs. With an explicit ratio, one process can ask about 1.0, 1.25, 1.5 and 2.0 without a second screen or a scale factor in the environment. I include the two fractional ratios because a rule that rounds the ratio to a whole number could get 2.0 right and still hand out a strike at 1.25.

Take character height 11, not bold. At ratio 1.0 the font must be a bitmap, its family must equal `strikeFamily(13)`, its pixel size must be 13 and its ascent 11. At ratio 1.5 the same request must give a font for which `isBitmap` is false and whose family differs from `strikeFamily(13)`. The present lines pin the strike side of that pair, but they make no statement about the 1.5 side.

I compare the family as well as calling `isBitmap`, because the two checks guard each other. If `isBitmap` always returned false, the scaled rows alone would accept it, and the 1.0 rows reject it. If it returned the right answer while the wrong family was selected, the family comparison would fail. Writing both as comparisons with `unscaled` keeps one test body for both outcomes, so the rows differ only in their data.

The scalable face also has to carry the town names itself. `QFontMetrics::inFont` can be satisfied by a fallback family, so I ask `QRawFont::supportsCharacter` for each character of `kCaptions`. The captions already hold the letters that matter on the map, which makes a separate alphabet unnecessary. This does rely on the suite running where the scalable face that the header describes is available, and that is probably already a condition for the program to look right on a scaled screen.

I do not fix the scalable font's name or its exact pixel size. The header asks for close metrics and a line as tall as the strike, but how that is rounded for a particular face is probably a detail of the implementation. A test that names a typeface would fail on a legitimate substitution. What I pin is the contract: not a strike, the requested weight, the Cyrillic letters, and a width no smaller than the advances.

For the strikes themselves, the width can be pinned much more tightly. `textWidth` promises the advances, an extra pixel for a bitmap face made bold by overstriking, and never less than the ink. That gives two lower bounds and one upper bound. The upper bound matters because a function that returned a very large number would satisfy the lower ones, while leaving visible gaps around labels.

Suppose a caption has an advance of 60 pixels and its ink spans 57. For the regular strike the new check accepts 60 only, because the bound is `qMax(60, 57)` with nothing added. For a bold strike with the same figures it accepts 60 or 61. I leave that one pixel open on purpose: the header grants the overhang to faces made bold by overstriking, and whether a carried bold file counts as one of them is for `Fonts` to decide.

The ink has to be measured from the drawn image, not from another font metric, or the test would compare one metric with another. `inkCount` gives an area, which says nothing about width. So I need a small helper, `inkWidth`, that finds the first and last dark columns. It reuses `dark`, so the threshold of 128 stays the same for every pixel comparison built on it.

The helper counts both end columns. If the darkness runs from column 5 to column 9, the result is 5. In a blank image `first` keeps the image's width and `last` stays at -1, so the result is 0. The caption test requires a positive ink width before it uses the number, since a drawing that produced nothing would otherwise make the comparison with the ink meaningless.

I measure from the first dark column and not from the drawing position. A glyph may leave some blank space on its left, and the promise about ink concerns how wide the text is. Counting the span makes the requirement the weakest one that still follows from the header. I also keep the ink comparison to ratio 1, because on a scaled image the columns are device pixels, and hinting could shift the two measurements apart for reasons unrelated to `textWidth`.

`isBitmap` also belongs where fonts are actually in use. The font of a window or label has passed through the widget's own font resolution, so I check it there for both forms and for the four map labels already examined. The same call goes beside the family comparison in the strike test, where the row for height 15 and the middle strike are covered too. No existing comparison is loosened or removed.

The opening comment explains what the tests verify and what the captions are for, so it has to mention unscaled screens and measured widths as well. The width test needs rows for heights 11, 13 and 16 in both weights, since each combination is a separate carried file. A failure then names the character height in its row and the caption in its message, which is enough to find the faulty measurement without drawing the text again by hand.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Checks that Fonts picks the right bitmap-like strike for a character height and that what is
-// drawn matches it. The strikes have pixel sizes 13, 16 and 20, with ascents of 11, 13 and 16, and
-// it is the ascent that callers ask for. The tests follow a strike from the font file in the
-// resources, through the font Qt matches, to the windows' widgets and the drawn pixels. These
-// captions serve as sample text both for the amount of ink and for the Cyrillic coverage.
+// Checks that Fonts picks the right bitmap-like strike for a character height, that only an
+// unscaled screen gets one, and that what is drawn matches it and fits the measured width. The
+// strikes have pixel sizes 13, 16 and 20, with ascents of 11, 13 and 16, and it is the ascent that
+// callers ask for. The tests follow a strike from the font file in the resources, through the font
+// Qt matches, to the windows' widgets and the drawn pixels. These captions serve as sample text
+// for the amount of ink, the measured widths and the Cyrillic coverage.
 const QString kCaptions[] = {
     QStringLiteral("Новокузнецк-"), QStringLiteral("Междуреченск-"), QStringLiteral("Осиники-"),
     QStringLiteral("Прокопьевск-"), QStringLiteral("Киселевск-"),    QStringLiteral("Калтан-"),
@@ -44,6 +45,22 @@
 // pixel wider. Rows are not checked, so y must lie inside the image.
 bool dark(const QImage& image, int x, int y) {
     return x >= 0 && x < image.width() && qGray(image.pixel(x, y)) < 128;
+}
+
+// The columns from the first dark one to the last, both included; 0 for a blank image. Blank
+// space to the left of the first glyph does not count.
+int inkWidth(const QImage& image) {
+    int first = image.width();
+    int last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (dark(image, x, y)) {
+                first = qMin(first, x);
+                last = x;
+            }
+        }
+    }
+    return last < first ? 0 : last - first + 1;
 }
 
 }  // namespace
@@ -77,6 +94,7 @@
         // QFontInfo describes the font Qt matched, not the one requested, so a silent substitution
         // shows up here. The raw font below confirms the same family and size on the face itself.
         const QFontInfo info(font);
+        QVERIFY(Fonts::isBitmap(font));
         QCOMPARE(info.family(), Fonts::strikeFamily(strike));
         QCOMPARE(info.pixelSize(), strike);
         QCOMPARE(info.bold(), bold);
@@ -88,6 +106,45 @@
         // The line height equals the strike's pixel size, so the height asked for is only the part
         // above the baseline: 11 of 13 pixels for the windows.
         QCOMPARE(metrics.height(), strike);
+    }
+
+    // A strike's pixels are the screen's pixels only at a device pixel ratio of 1. At the larger
+    // ratios a scalable face takes its place, and it must know the Cyrillic itself.
+    void onlyAnUnscaledScreenGetsTheStrike_data() {
+        QTest::addColumn<int>("characterHeight");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("strike");
+        QTest::addColumn<qreal>("ratio");
+        for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+            QTest::addRow("windows at %.2f", ratio) << 11 << false << 13 << ratio;
+            QTest::addRow("map labels at %.2f", ratio) << 16 << true << 20 << ratio;
+        }
+    }
+
+    void onlyAnUnscaledScreenGetsTheStrike() {
+        QFETCH(int, characterHeight);
+        QFETCH(bool, bold);
+        QFETCH(int, strike);
+        QFETCH(qreal, ratio);
+        const bool unscaled = qFuzzyCompare(ratio, 1.0);
+        const QFont font = Fonts::msSansSerif(characterHeight, bold, ratio);
+        const QFontMetrics metrics(font);
+        QCOMPARE(Fonts::isBitmap(font), unscaled);
+        // The matched family is checked too, so that isBitmap is not taken at its word.
+        QCOMPARE(QFontInfo(font).family() == Fonts::strikeFamily(strike), unscaled);
+        QCOMPARE(font.bold(), bold);
+        if (unscaled) {
+            QCOMPARE(QFontInfo(font).pixelSize(), strike);
+            QCOMPARE(metrics.ascent(), characterHeight);
+        }
+        const QRawFont raw = QRawFont::fromFont(font);
+        for (const QString& caption : kCaptions) {
+            QVERIFY2(Fonts::textWidth(font, caption) >= metrics.horizontalAdvance(caption),
+                     qPrintable(caption));
+            for (const QChar character : caption) {
+                QVERIFY2(raw.supportsCharacter(character), qPrintable(QString(character)));
+            }
+        }
     }
 
     // The program carries the strikes; each file's ascent is the character
@@ -138,12 +195,14 @@
             QCOMPARE(info.family(), Fonts::strikeFamily(13));
             QCOMPARE(info.pixelSize(), 13);
             QVERIFY(!info.bold());
+            QVERIFY(Fonts::isBitmap(window->font()));
         }
         for (const QLabel* label : {form3.Label1, form3.Label3, form3.nov, form3.mal}) {
             const QFontInfo info(label->font());
             QCOMPARE(info.family(), Fonts::strikeFamily(20));
             QCOMPARE(info.pixelSize(), 20);
             QVERIFY(info.bold());
+            QVERIFY(Fonts::isBitmap(label->font()));
         }
     }
 
@@ -194,6 +253,34 @@
         }
     }
 
+    // A caption's width is its advances, and it always holds the ink. A bold strike may add the
+    // one pixel by which overstriking passes the last glyph.
+    void textWidthHoldsTheCaption_data() {
+        QTest::addColumn<int>("characterHeight");
+        QTest::addColumn<bool>("bold");
+        for (const bool bold : {false, true}) {
+            for (const int height : {11, 13, 16}) {
+                QTest::addRow("%d%s", height, bold ? " bold" : "") << height << bold;
+            }
+        }
+    }
+
+    void textWidthHoldsTheCaption() {
+        QFETCH(int, characterHeight);
+        QFETCH(bool, bold);
+        const QFont font = Fonts::msSansSerif(characterHeight, bold);
+        const QFontMetrics metrics(font);
+        for (const QString& caption : kCaptions) {
+            const int width = Fonts::textWidth(font, caption);
+            const int advance = metrics.horizontalAdvance(caption);
+            const int ink = inkWidth(drawnText(font, caption));
+            QVERIFY2(ink > 0, qPrintable(caption));
+            QVERIFY2(width >= ink, qPrintable(caption));
+            QVERIFY2(width >= advance, qPrintable(caption));
+            QVERIFY2(width <= qMax(advance, ink) + (bold ? 1 : 0), qPrintable(caption));
+        }
+    }
+
     void cyrillicIsInTheFont_data() {
         QTest::addColumn<int>("characterHeight");
         QTest::addColumn<bool>("bold");
